A transcript document whose "nivel" is missing, or holds a text that names no level, such as "Primar", is silently read as lower secondary (gim). If the document really belongs to another level, its ids and marks are then looked up under the wrong keys and appear to be missing. Such a document should be read at the level that the id keys of its master or of its rows point to. It should stay gim when those keys do not settle the level. A document that names its level must read as today, and so must `NivelFM::dinText`.

The level of a document steers nearly everything that is read from it, because the names of the id keys and of the mark columns depend on it. `DocumentComplet::fromJson` takes that level from a single source, the text under "nivel", which it passes to `NivelFM::dinText`. Whatever comes back is handed to `DocumentMaster::fromJson`, `RandPag1::fromJson` and `RandDisciplina::fromJson`. A wrong level therefore spoils the whole document and not just one field.

`dinText` compares the text exactly with "primar", "lic" and "combinat", and returns `gim` for everything else. An empty text, a missing key and a capitalised "Primar" all end up there. For one isolated text that is a reasonable default, since there is nothing else to go by. For a whole document it is a guess made while better evidence lies in the same JSON object, and the guess leaves no trace that a caller could test.

Take a document without "nivel" whose master carries "id_catalog_documente_elev_lic" with the value 41. Today `json::textForm` gives an empty text for the missing value, `dinText` gives `gim`, and the master is read as a gim master. Its id of 41 sits under a key that belongs to `lic`, so that reading does not find it. With the new lines the key itself identifies the level: `d.nivel` becomes `lic`, and the master is read with the key that holds 41.

The same happens with "nivel" set to "Primar" and a discipline row that carries the primary level's id key. The present comparison fails on the capital letter and the row is read as gim, so its id and its marks are searched for under the wrong names. A row with id 0 counts as a new row in this program, so saving such a document could probably create duplicates instead of updating what the server has. That consequence is what makes the silent default worth replacing.

The first thing I need is a way to tell "this text names gim" from "this text names nothing", because `dinText` merges the two. `nivelNumit` gives that answer as an optional. It compares the text with the `nume()` of each level, so the spelling of the names lives in one place. `dinText` then becomes `nivelNumit(text).value_or(gim)`, which returns the same level as before for any text: the three names that it tested still match exactly, "gim" gives `gim`, and the rest falls back to `gim`.

I considered making `dinText` more tolerant, with trimming and case folding. That would rescue "Primar" but not a missing "nivel", and it would change a function that other code calls directly; the template model, for instance, passes its own text to it. Its declared contract is that any other text means gim, so I leave it alone. The additional evidence exists only where a whole document is at hand, and that is where the new decision belongs.

Throwing an `AppError` for an unknown level would be the strict alternative, in line with how a missing master is treated. It would also refuse documents that open today, including genuine gim documents that merely lack the "nivel" text. The id keys usually hold the answer, so reading them is more useful to the person who opens the transcript, and `gim` stays as the last resort.

The evidence is consulted in a fixed order. A named level always wins, so a well-formed document never reaches the key search and its result cannot change. After that comes the master, since it is a single record and its key differs for each of the four levels. The discipline rows follow, and then the `pag1` rows. Each later source is asked only if the earlier ones give none.

Within one record, `nivelDupaCheie` accepts a level only when exactly one level's key is present. This matters because `gim` and `combinat` share their row keys: such a row matches both, the function returns none, and the document stays `gim` unless the master has already decided. Returning the first match would give `gim` for that row as well, but only because of the order of the array. It would also hide a real contradiction in a master that carries the keys of two levels.

A key whose value is null must not count as evidence, because a null id tells nothing about where the record is stored. The helper therefore uses `json::isAbsent`, which treats null and missing alike. For the rows, `nivelDupaRanduri` skips those without a clear key, so one unsaved row at the top does not hide the level of the rows below it. If two rows point to different levels, that list gives no answer rather than letting its first row win.

The reading order inside `fromJson` has to change, because the level can now depend on the lists. Both lists are taken through `lista` before the level is settled, and only then are the master and the rows built. The existing check that each element is an object still runs first, so the helper can call `toObject` safely. The reference averages are keyed by class number and do not use the level, so they are unaffected.

The order of the failures is preserved as well. The test that "master" is an object stays ahead of the lists, so a document with no master still throws "Documentul nu are antet." even if a list is also malformed. Between the two lists, "pag1" is still checked before "discipline", so the key named in the message is the same as today. Since the document is built in a local, a throw still leaves the caller without a half-filled one.

Two comments need attention besides the code. The introduction of the file says that the level is read first, which is no longer the full story, so it should say that the level is settled from the name or else from the id keys. The comment above `cheieIdMaster` says that the keys are for reading replies. They now have a second use, and whoever changes a key later should know that a key shared by two levels cannot decide between them.

A test should pin a missing "nivel" with the master key of each of the four levels, and "Primar" with only a discipline row to go by. It should also pin the cases that stay put: "nivel" set to "gim" next to a lic master key remains `gim`, a null key is ignored, and a master with the keys of two levels and no rows gives `gim`. Two discipline rows that disagree, with no other evidence, should give `gim` too. Finally, `dinText` should still return `gim` for "Primar" and for an empty text.

@@ -2,7 +2,8 @@
  * Holds the logic of school transcripts: it reads a document from the server's JSON, builds update
  * payloads for edited rows and computes averages. The school level steers nearly everything,
  * because the names of the id keys and of the mark columns depend on it; a document's level is
- * therefore read first and handed to each record. Marks stay text in the rows and become numbers
+ * therefore settled before any record is read, from its name or else from the id keys, and handed
+ * to each record. Marks stay text in the rows and become numbers
  * when an average is computed. The last part reads pupils from the school's own records and
  * formats their name, register number and birth line, with its own quicker readers.
  */
@@ -85,21 +86,28 @@
 
 int intOr0(const QJsonValue &v) { return fm::intOrNone(v).value_or(0); }
 
+constexpr NivelFM::Valoare toateNivelurile[] = {NivelFM::primar, NivelFM::gim, NivelFM::lic, NivelFM::combinat};
+
+// The level that the text names, or none. The match is exact, with no trimming or case folding.
+// Keeps "gim" apart from a text that names no level; callers that do not need the difference use
+// NivelFM::dinText.
+std::optional<NivelFM::Valoare> nivelNumit(const QString &text)
+{
+    for (const NivelFM::Valoare v : toateNivelurile)
+        if (text == NivelFM(v).nume())
+            return v;
+    return std::nullopt;
+}
+
 } // namespace
 
 // --- NivelFM ---------------------------------------------------------------------------
 
 NivelFM NivelFM::dinText(const QString &text)
 {
-    // The match is exact, with no trimming or case folding. Any other text, the empty one
-    // included, means gim.
-    if (text == u"primar"_s)
-        return primar;
-    if (text == u"lic"_s)
-        return lic;
-    if (text == u"combinat"_s)
-        return combinat;
-    return gim;
+    // A text that names no level, the empty one included, means gim. A whole document also has its
+    // id keys to go by: see nivelulDocumentului.
+    return nivelNumit(text).value_or(gim);
 }
 
 // The inverse of dinText for the four levels: dinText(nume()) gives the same level back.
@@ -192,7 +200,8 @@
 }
 
 // These keys are for reading replies; the row payloads below send the id under plain "id" at each
-// level.
+// level. They also tell the level of a document that does not name it, so a key shared by two
+// levels cannot decide between them.
 QString NivelFM::cheieIdMaster() const
 {
     switch (m_v) {
@@ -402,12 +411,63 @@
     return m;
 }
 
+namespace {
+
+// One of the cheieId functions of NivelFM, each naming the id key of one kind of record.
+using CheieId = QString (NivelFM::*)() const;
+
+// The level whose id key the record carries: a master with "id_catalog_documente_elev_lic" is of
+// lic. None when no level's key is there or when several match, so a row never tells gim from
+// combinat, which share their row keys. A null id counts as missing.
+std::optional<NivelFM::Valoare> nivelDupaCheie(const QJsonObject &j, CheieId cheie)
+{
+    std::optional<NivelFM::Valoare> gasit;
+    for (const NivelFM::Valoare v : toateNivelurile) {
+        if (json::isAbsent(j.value((NivelFM(v).*cheie)())))
+            continue;
+        if (gasit)
+            return std::nullopt;
+        gasit = v;
+    }
+    return gasit;
+}
+
+// The level on which the rows agree. Rows without a clear key are skipped; two rows that point to
+// different levels give none.
+std::optional<NivelFM::Valoare> nivelDupaRanduri(const QJsonArray &randuri, CheieId cheie)
+{
+    std::optional<NivelFM::Valoare> gasit;
+    for (const QJsonValue &e : randuri) {
+        const std::optional<NivelFM::Valoare> n = nivelDupaCheie(e.toObject(), cheie);
+        if (!n)
+            continue;
+        if (gasit && *gasit != *n)
+            return std::nullopt;
+        gasit = n;
+    }
+    return gasit;
+}
+
+// The level a document names or, failing that, the one its id keys point to. The master is asked
+// before the rows because its key differs for each level. With no clear answer the level is gim.
+NivelFM nivelulDocumentului(const QString &text, const QJsonObject &master, const QJsonArray &pag1,
+                            const QJsonArray &discipline)
+{
+    std::optional<NivelFM::Valoare> n = nivelNumit(text);
+    if (!n)
+        n = nivelDupaCheie(master, &NivelFM::cheieIdMaster);
+    if (!n)
+        n = nivelDupaRanduri(discipline, &NivelFM::cheieIdDisciplina);
+    if (!n)
+        n = nivelDupaRanduri(pag1, &NivelFM::cheieIdPag1);
+    return n.value_or(NivelFM::gim);
+}
+
+} // namespace
+
 DocumentComplet DocumentComplet::fromJson(const QJsonObject &j)
 {
     DocumentComplet d;
-    // The level must come first, since the keys of the master and of all the rows are chosen by
-    // it.
-    d.nivel = NivelFM::dinText(json::textForm(j.value(u"nivel"_s)));
     const QJsonValue ref = j.value(u"medii_ref"_s);
     // The reference averages are optional: another shape is ignored, and an entry is skipped
     // unless its key is a whole number and its value an object. A key "5" is stored under 5.
@@ -425,7 +485,7 @@
     // built in a local, a throw leaves the caller with no half-filled one.
     if (!master.isObject())
         throw AppError(u"Documentul nu are antet."_s);
-    d.master = DocumentMaster::fromJson(master.toObject(), d.nivel);
+    const QJsonObject antet = master.toObject();
     // An absent list reads as empty, while a wrong shape throws and names the key. Every element
     // is checked before the list is returned, so the loops below can call toObject without
     // testing; on a non-object it would quietly give an empty row.
@@ -442,9 +502,13 @@
         return a;
     };
     const QJsonArray pag1 = lista(u"pag1"_s);
+    const QJsonArray disc = lista(u"discipline"_s);
+    // The level must be settled before any record is read, since the keys of the master and of all
+    // the rows are chosen by it. The raw lists come first because they may have to tell it.
+    d.nivel = nivelulDocumentului(json::textForm(j.value(u"nivel"_s)), antet, pag1, disc);
+    d.master = DocumentMaster::fromJson(antet, d.nivel);
     for (const QJsonValue &e : pag1)
         d.pag1.append(RandPag1::fromJson(e.toObject(), d.nivel));
-    const QJsonArray disc = lista(u"discipline"_s);
     for (const QJsonValue &e : disc)
         d.discipline.append(RandDisciplina::fromJson(e.toObject(), d.nivel));
     return d;
